The sheet tests pin down in detail what happens to rows when the sheet changes shape, but they say much less about columns. Reference cases for columns stop at one plain insert and two deletes, and cell contents, widths, counts, swapped blocks, spans and filled formulas are checked mostly through rows. A mistake that swaps the two axes, or that handles only rows properly, could pass unnoticed. Please bring column coverage up to the level of the row tests for these areas. Existing checks must stay as they are, and the sheet's behaviour must not change.

The table of reference cases shows the imbalance most clearly. Its column entries are "column inserted", "column deleted" and "columns of a range deleted". None of them inserts a column inside a range or at a range's first column, none deletes the end or the whole of a range, and none checks that references before the insertion point stay put. The neighbouring row entry "whole range deleted" has no column counterpart.

The same pattern repeats in the checks that close the other shape tests. They end on `s.rowCount()` being 499, on `s.deleteRows(s.rowCount() + 1)` being refused and on `s.setRowCount(-1)` being refused. The swap test ends on an overlapping swap of row blocks, and the span test ends on a second span that fits just below a grown one. All of these concern rows, so a fault in the column half of the same operations would have little to stop it.

The risk is real because `Sheet` declares one private `shift` and one private `setCount`, each taking a `bool rows`, and `shiftReferences` takes the same kind of flag. The two axes therefore probably share most of their code and differ where a coordinate is picked. That is exactly where one swapped `col` and `row` gives wrong results for columns only. Cell keys also put the row in the high half and the column in the low half, so the axes are not symmetric in storage either.

I mirror the row tests case by case rather than parameterise them over both axes. A parameterised test would need helpers that swap coordinates, and a mistake in such a helper could hide the very swap the test should catch. Written out with literal positions, each column test can be read against its row sibling. The reference table is the exception, since it already carries a `rows` flag and only needs more entries.

The new range entries in that table use ranges along row 1. With `SUM(B1:D1)` and two columns inserted at column 3, the end must move from D to F and the start must stay, so the result is `SUM(B1:F1)`. Inserting one column at column 2 moves both ends and gives `SUM(C1:E1)`. Under the present entries neither situation is tried for columns, so an insertion that moved only range ends, or only range starts, would not be caught there.

The delete entries pin the clamping. From `SUM(B1:E1)`, deleting columns 2 and 3 leaves the old D and E, which are now B and C, so the formula reads `SUM(B1:C1)`. Deleting three columns from column 4 reaches past the end of the range and must give the same text, because only B and C survive. Deleting all four columns of the range gives `SUM(#REF!)+1`. The two partial deletes agree on the text but reach it from opposite ends, so both are worth having.

The error test follows a deleted column into its dependents. A1 holds 4, B1 holds 5, C1 multiplies them and C2 adds one, so C2 shows 21 before the change. After column 2 is deleted, the product sits in B1 as `A1*#REF!` and shows the error, and the sum sits in B2 as `B1+1` and shows the error too. Reading the formula text of the dependent as well as its value separates a broken reference from an error that merely flows through. I also check that the column count becomes 499 while the row count stays at 500.

For contents and sizes, a cell in column 3 gets a text, a tag, a back colour and a width of 20 units. Inserting two columns at column 2 must bring all four to column 5 and leave column 3 empty at `kDefaultColWidth`. The default width matters, because a width that was copied instead of moved would satisfy a check on column 5 alone. Deleting the first four columns then brings everything to column 1. Column 0 is refused as an insertion point, and so is a deletion that starts past the last column, as for rows.

The count test keeps a cell in column 2 beside the one in column 3. When the count drops to 2 and returns to 3, the outer cell must be gone and the inner one must still read "kept", so `cellCount()` is 1 and not 0. That guards against a shrink that drops too much. I pin the documented upper limit here as well: `kColLimit` is accepted, one more is refused, and the refusal leaves the count alone. Setting that count should be cheap, since the sheet stores only cells that hold something.

Swapping columns 1 and 2 over three rows tests the horizontal offset of a moved formula. `B2*10` in B3 must become `A2*10` in A3. It must still show 20, because the value 2 moved from B2 to A2 with it. The lock has to travel with its cell and leave the other one unlocked. The refused case is a block two columns wide swapped with the block that starts at its own second column, because those two share a column.

Spans need two tests, one for moving and one for growing. For moving, inserting two columns at the front must carry B3:D4 to D3:F4, along with a span that starts in the header row and one that is a single column wide. I delete the only column of that narrow span instead of the anchor column of a wider one. A span with no columns left has to go on any sensible reading, whereas what should happen to a wider span is not something I want to settle here.

For growing, a span over B2:C3 with three columns inserted at column 3 must cover B2:F3, which is five columns and still two rows. I query it at its far corner and then try to place two more spans. The one starting in column 6 is refused because it would overlap, and the one starting in column 7 is accepted. This catches a width that is updated in the stored span but ignored by the overlap check.

Filled rows are the counterpart of filled columns. Thirty columns with a doubling formula and a running total should compile to just two formulas, because each reads the same relative to its own cell. I use thirty columns so that the row runs past Z, and `columnName` supplies the letters. The last cells show 61 and 465. After two columns are inserted at column 20 they sit in column 32, where the formulas read `AF1*2+1` and `SUM($A$1:AF1)`. A value of 100 placed in the new gap raises the last total to 565, while the total in column 19 stays at 190.

Every expected value comes from an interface comment, from arithmetic or from the matching row behaviour, and nothing in the sheet itself has to change. Where the column side rests on the same code as the row side, these checks should hold as it stands. If one of them failed, I would treat it as a fault in the sheet and would not relax the expectation. Nothing new has to be included either, because `kColLimit`, `kDefaultColWidth` and `columnName` come with the sheet header and the formula header it includes.

@@ -36,6 +36,12 @@
         {"column inserted", false, true, 1, 1, u"A3+$C3", "B3+$D3"},
         {"column deleted", false, false, 2, 1, u"A3+C3+B3", "A3+B3+#REF!"},
         {"columns of a range deleted", false, false, 2, 2, u"SUM(A1:D1)", "SUM(A1:B1)"},
+        {"columns inserted after the references", false, true, 9, 2, u"A3+$B$5", "A3+$B$5"},
+        {"columns inserted inside a range", false, true, 3, 2, u"SUM(B1:D1)", "SUM(B1:F1)"},
+        {"column inserted at range start", false, true, 2, 1, u"SUM(B1:D1)", "SUM(C1:E1)"},
+        {"range start columns deleted", false, false, 2, 2, u"SUM(B1:E1)", "SUM(B1:C1)"},
+        {"range end columns deleted", false, false, 4, 3, u"SUM(B1:E1)", "SUM(B1:C1)"},
+        {"all columns of a range deleted", false, false, 2, 4, u"SUM(B1:E1)+1", "SUM(#REF!)+1"},
     };
     for (const Case& c : cases) {
         Sheet s;
@@ -63,6 +69,22 @@
     EXPECT_EQ(u8(s.text(1, 2)), "#REF!");
     EXPECT_EQ(u8(s.text(2, 2)), "#REF!");  // the error flows on to the dependents
     EXPECT_EQ(s.rowCount(), 499);
+}
+
+TEST(SheetShape, DeletingAReferencedColumnGivesRefError) {
+    Sheet s;
+    s.setNumber(1, 1, 4);
+    s.setNumber(2, 1, 5);
+    s.setFormula(3, 1, u"A1*B1");
+    s.setFormula(3, 2, u"C1+1");
+    EXPECT_EQ(u8(s.text(3, 2)), "21");
+    ASSERT_TRUE(s.deleteCols(2));
+    EXPECT_EQ(u8(s.text(2, 1, TextKind::Formula)), "A1*#REF!");
+    EXPECT_EQ(u8(s.text(2, 1)), "#REF!");
+    EXPECT_EQ(u8(s.text(2, 2, TextKind::Formula)), "B1+1");  // its own reference is still good
+    EXPECT_EQ(u8(s.text(2, 2)), "#REF!");
+    EXPECT_EQ(s.colCount(), 499);
+    EXPECT_EQ(s.rowCount(), 500);
 }
 
 TEST(SheetShape, LaterRowsShiftWithTheirLooksAndSizes) {
@@ -83,6 +105,27 @@
     EXPECT_FALSE(s.deleteRows(s.rowCount() + 1));
 }
 
+TEST(SheetShape, LaterColumnsShiftWithTheirLooksAndSizes) {
+    Sheet s;
+    s.setText(3, 1, u"three");
+    s.setTag(3, 1, u"t");
+    s.setColWidth(3, 20);
+    s.setColors({3, 1, 3, 1}, 0x0000FF, kColorKeep);
+    ASSERT_TRUE(s.insertCols(2, 2));
+    EXPECT_EQ(u8(s.text(5, 1)), "three");
+    EXPECT_EQ(u8(s.tag(5, 1)), "t");
+    EXPECT_EQ(s.colWidth(5), 20);
+    EXPECT_EQ(s.backColor(5, 1), 0x0000FFu);
+    EXPECT_EQ(s.text(3, 1), u"");
+    EXPECT_EQ(s.colWidth(3), kDefaultColWidth);  // the width moved, it was not copied
+    ASSERT_TRUE(s.deleteCols(1, 4));
+    EXPECT_EQ(u8(s.text(1, 1)), "three");
+    EXPECT_EQ(s.colWidth(1), 20);
+    EXPECT_EQ(s.backColor(1, 1), 0x0000FFu);
+    EXPECT_FALSE(s.insertCols(0));
+    EXPECT_FALSE(s.deleteCols(s.colCount() + 1));
+}
+
 TEST(SheetShape, CountsDropCellsBeyondThem) {
     Sheet s;
     s.setColCount(3);
@@ -94,6 +137,24 @@
     EXPECT_EQ(s.text(3, 3), u"");
     EXPECT_EQ(s.cellCount(), 0u);
     EXPECT_FALSE(s.setRowCount(-1));
+}
+
+TEST(SheetShape, ColumnCountDropsOnlyTheCellsBeyondItAndHasALimit) {
+    Sheet s;
+    s.setColCount(3);
+    s.setRowCount(3);
+    s.setText(2, 3, u"kept");
+    s.setText(3, 3, u"x");
+    ASSERT_TRUE(s.setColCount(2));
+    EXPECT_FALSE(s.setText(3, 1, u"outside"));
+    ASSERT_TRUE(s.setColCount(3));
+    EXPECT_EQ(s.text(3, 3), u"");
+    EXPECT_EQ(u8(s.text(2, 3)), "kept");
+    EXPECT_EQ(s.cellCount(), 1u);
+    EXPECT_FALSE(s.setColCount(-1));
+    EXPECT_TRUE(s.setColCount(kColLimit));
+    EXPECT_FALSE(s.setColCount(kColLimit + 1));
+    EXPECT_EQ(s.colCount(), kColLimit);
 }
 
 TEST(SheetBlocks, CopyCarriesTypeFormatAndContentsAndMovesRelativeReferences) {
@@ -132,6 +193,25 @@
     EXPECT_EQ(u8(s.text(3, 1, TextKind::Formula)), "B1*10");  // moved with its row
     EXPECT_EQ(u8(s.text(3, 1)), "20");
     EXPECT_FALSE(s.swapBlocks({1, 1, 3, 2}, 1, 2));
+}
+
+TEST(SheetBlocks, SwapExchangesColumnsAndRefusesOverlaps) {
+    Sheet s;
+    s.setText(1, 1, u"first");
+    s.setNumber(1, 2, 1);
+    s.setText(2, 1, u"second");
+    s.setLock({2, 1, 2, 1}, true);
+    s.setFormula(2, 3, u"B2*10");
+    s.setNumber(2, 2, 2);
+    ASSERT_TRUE(s.swapBlocks({1, 1, 1, 3}, 2, 1));
+    EXPECT_EQ(u8(s.text(1, 1)), "second");
+    EXPECT_TRUE(s.locked(1, 1));
+    EXPECT_FALSE(s.locked(2, 1));
+    EXPECT_EQ(u8(s.text(2, 1)), "first");
+    EXPECT_EQ(u8(s.text(2, 2)), "1");
+    EXPECT_EQ(u8(s.text(1, 3, TextKind::Formula)), "A2*10");  // moved with its column
+    EXPECT_EQ(u8(s.text(1, 3)), "20");
+    EXPECT_FALSE(s.swapBlocks({1, 1, 2, 3}, 2, 1));
 }
 
 TEST(SheetBlocks, ClearKeepsOrDropsTheLook) {
@@ -312,6 +392,37 @@
     EXPECT_TRUE(s.addSpan(3, 7, 2, 1));
 }
 
+TEST(SheetSpans, MoveAndGoWithColumns) {
+    Sheet s;
+    ASSERT_TRUE(s.addSpan(2, 3, 3, 2));             // B3:D4
+    ASSERT_TRUE(s.addSpan(5, kHeaderIndex, 1, 2));  // E's header cell and E1
+    ASSERT_TRUE(s.addSpan(7, 1, 1, 2));             // G1:G2
+    ASSERT_TRUE(s.insertCols(1, 2));
+    Span sp;
+    ASSERT_TRUE(s.spanAt(6, 4, sp));
+    EXPECT_EQ(sp, (Span{4, 3, 3, 2}));
+    EXPECT_FALSE(s.liesUnderSpan(4, 3));  // the anchor
+    EXPECT_FALSE(s.spanAt(3, 3, sp));
+    EXPECT_TRUE(s.liesUnderSpan(7, 1));
+    EXPECT_TRUE(s.liesUnderSpan(9, 2));
+    ASSERT_TRUE(s.deleteCols(9));  // the only column of I1:I2 goes, and with it the span
+    EXPECT_FALSE(s.spanAt(9, 1, sp));
+    EXPECT_TRUE(s.removeSpan(7, 0));
+    EXPECT_EQ(s.spans().size(), 1u);
+}
+
+TEST(SheetSpans, ColumnsInsertedInsideASpanMakeItWiderEverywhere) {
+    Sheet s;
+    ASSERT_TRUE(s.addSpan(2, 2, 2, 2));  // B2:C3
+    ASSERT_TRUE(s.insertCols(3, 3));     // now B2:F3
+    Span sp;
+    ASSERT_TRUE(s.spanAt(6, 3, sp));
+    EXPECT_EQ(sp, (Span{2, 2, 5, 2}));
+    EXPECT_TRUE(s.liesUnderSpan(6, 2));
+    EXPECT_FALSE(s.addSpan(6, 3, 1, 2));  // would overlap its last column
+    EXPECT_TRUE(s.addSpan(7, 3, 1, 2));
+}
+
 TEST(SheetBlocks, CopyAndSwapCarryTheSpansInsideTheBlock) {
     Sheet s;
     ASSERT_TRUE(s.addSpan(1, 1, 2, 1));  // A1:B1, inside the block A1:C2
@@ -441,6 +552,29 @@
     ASSERT_TRUE(s.copyBlock({3, 3, 3, 3}, 3, 1));  // "B3+C2" one row up reads above row 1
     EXPECT_EQ(u8(s.text(3, 1, TextKind::Formula)), "B1+#REF!");
     EXPECT_EQ(u8(s.text(3, 3, TextKind::Formula)), "B3+C2");
+}
+
+// The same across a row, far enough to run past column Z.
+TEST(SheetFormulas, FilledRowsShareOneFormulaThatEachCellReadsInPlace) {
+    Sheet s;
+    for (int c = 1; c <= 30; ++c) {
+        const std::u16string col = columnName(c);
+        s.setNumber(c, 1, c);
+        s.setFormula(c, 2, col + u"1*2+1");
+        s.setFormula(c, 3, u"SUM($A$1:" + col + u"1)");
+    }
+    EXPECT_EQ(s.distinctFormulas(), 2u);
+    EXPECT_EQ(u8(s.text(27, 2, TextKind::Formula)), "AA1*2+1");
+    EXPECT_EQ(u8(s.text(30, 2)), "61");
+    EXPECT_EQ(u8(s.text(30, 3)), "465");
+
+    ASSERT_TRUE(s.insertCols(20, 2));
+    EXPECT_EQ(u8(s.text(32, 2, TextKind::Formula)), "AF1*2+1");
+    EXPECT_EQ(u8(s.text(32, 3, TextKind::Formula)), "SUM($A$1:AF1)");
+    EXPECT_EQ(u8(s.text(32, 3)), "465");
+    s.setNumber(21, 1, 100);  // inside the later totals' ranges only
+    EXPECT_EQ(u8(s.text(32, 3)), "565");
+    EXPECT_EQ(u8(s.text(19, 3)), "190");
 }
 
 }  // namespace
